The test for a second Ctrl+C or SIGTERM during a step that never answers only ever hangs the run in its very first block write, always with four files. A share can just as well stop answering in a later write, in a close, during read-back or in a second round, and a user who presses Ctrl+C twice there must also get out at once and be told which test files may be left. Please cover those places too, with another file count as well, and let a failure show whether the run reached the intended hang at all.

The helper `runHeldAndSignal` forks a child, installs a null-data file layer and makes `beforeWrite` block forever in a `::pause()` loop. The parent waits for one byte on `heldPipe`, sends the signals and collects the exit status and the text on standard error. The hook has no counter and no condition, so it blocks on the first call. Every case in the table is therefore held in the first block write.

The configuration is just as fixed. The helper takes only a file count, builds `TestConfig{files, 1, 1024, 1}` from it, and its test passes 4. So there is one round, one block per file, and a message that always ends in `FIL1 … FIL4`. An implementation that protected only the write phase, or that worked out the names from the files reached so far in some later phase, could pass this test.

The behaviour that matters is wider than that. The comment on `ForcedQuitScope` promises that while a step that may never return is in progress, a second termination signal ends the program with 128 plus its number and prints the note. A network share does not choose the first write as the moment to stop answering, so the promise needs checking in the other steps of a run as well.

I want the caller to say where the run is held. A small `HeldAt` with a kind of call and an ordinal is enough, because `FileCalls` already offers `beforeWrite`, `beforeClose` and `beforeRead`, all of which take no argument and return an errno. One lambda, `holdAt`, can serve all three: it returns 0 until both the kind and the count match, and then it writes the byte and pauses exactly as the present hook does.

The `onCall` hook is the obvious alternative, since it receives the name of every call as a string. I prefer the three `before…` hooks. Their meaning is documented per operation, an enum value cannot be misspelt the way a call name can, and the existing test already relies on `beforeWrite`. The price is that creates and deletes are not among the places a test can pick, which I accept here.

Closes need some care. Something may close a descriptor through the layer before the first step, for instance while the folder is being examined; I have not checked whether that happens. If it did, a hold at the first close could land outside the steps, where a second signal is handled like the first. So I count closes only once a block has been written, which places the hold inside the steps of the run.

The file count parameter becomes a whole `TestConfig`. A hold in a second round needs `RepeatCount` to be 2, and a hold in a later block needs more than one block per file, so passing the four numbers is simpler than adding a parameter for each. The child then hands the configuration to `setConfig` unchanged.

Take four files of one block with a hold at write 3. Today that cannot be expressed: the hook blocks on call 1 whatever the test wants. With the ordinal, calls 1 and 2 return 0 and go through, and call 3 sends the byte and pauses. Two SIGTERM signals should then give status 128 + SIGTERM and a message that still names `FIL1 … FIL4`, although only three files had been reached.

The second round works the same way. With four files of two blocks and two rounds, a round makes eight block writes, so write 9 is the first write of round 2. By then a complete round, read-back included, has gone by, and the expected text is the same as for the first write. For closes, four files are closed after writing, so the fifth counted close should belong to a file that was read back.

The parent also discards a useful fact. When the child never gets to the hold, the read from `heldPipe` does not return 1, no signal is sent, and the test sees only an odd exit status. With configurable places, a wrong ordinal becomes an easy mistake. I therefore keep the outcome in `HeldRun::held` and check it separately, so that a hold that was never reached is distinguishable from a signal that did not work.

The expected message is now needed in two tests and with two file counts, so I build it in `forcedQuitText` from the signal's name, the folder and the count. The existing table then carries only `SIGTERM` or `SIGINT` in place of the full sentence. The comparison remains an exact match of all of standard error, including the leading newline, so nothing is loosened. For two SIGINT signals and four files the composed string is the same one as before.

The present cases keep their meaning by passing `HeldAt{}`, which stands for the first write, together with the same configuration as before. The single-signal case still expects status -1 and an empty standard error. Merging the two branches of the loop into one comparison is safe, because a null name selects the empty string.

Running time shapes the new test. A child that survives its signal costs the full wait of about 2 seconds before it is killed, whereas a forced quit needs only the 200 ms pause after each signal. So every new place gets two signals, and only the first read is also tried with one. That single check is worth its wait, because it shows that the first signal does not cut off a step outside the write phase either.

What the new test should pin down is that the run reached the intended hold, the exit status, and the complete text, for each place. One case uses twelve files, so the last name in the message has to follow the configuration and not a constant. I stay with four files or more because the exact wording for very small counts is not something these checks establish. `SCOPED_TRACE` carries a description of the place, since a status alone would be the same for all the two-signal cases.

@@ -90,16 +90,35 @@
 
 namespace {
 
-// Runs a test of `files` files in a child process whose file layer never
-// returns from the first write (a share that has stopped answering), sends
-// it `signals` termination signals once it is held there, and gives back
-// how it ended and what it wrote to standard error. A child still running
-// 2 s after the last signal is killed (status -1).
+// Where a held run stops answering: in the `nth` call of its kind. Closes
+// count from the first block written on.
+enum class HeldCall { Write, Close, Read };
+struct HeldAt {
+    HeldCall call = HeldCall::Write;
+    int nth = 1;
+};
+
+// What the program says on standard error when a second signal, `name`,
+// ends it in a step of a run of `files` files in `target`.
+std::string forcedQuitText(const char* name, const QString& target, int files)
+{
+    return std::string("\nAvslutter straks etter et nytt ") + name + ": et steg svarer ikke.\n"
+           + "Testfiler kan være igjen i «" + target.toStdString() + "»: FIL1 … FIL" + std::to_string(files)
+           + "\n";
+}
+
+// Runs a test of `config` in a child process whose file layer never
+// returns from the call `at` (a share that has stopped answering), sends
+// it the termination signals `sigs` once it is held there, and gives back
+// whether it got there, how it ended and what it wrote to standard error.
+// A child still running 2 s after the last signal is killed (status -1).
 struct HeldRun {
+    bool held = false;
     int status = 0;
     std::string err;
 };
-HeldRun runHeldAndSignal(const QString& target, int files, const std::vector<int>& sigs)
+HeldRun runHeldAndSignal(const QString& target, const TestConfig& config, const std::vector<int>& sigs,
+                         const HeldAt& at)
 {
     HeldRun out;
     int errPipe[2], heldPipe[2];
@@ -112,23 +131,30 @@
         ::close(heldPipe[0]);
         platform::catchTerminationSignals();
         testsupport::FileLayerScope layer(/*nullData=*/true);
-        testsupport::fileCalls().beforeWrite = [&] {
+        int writes = 0, closes = 0, reads = 0;
+        auto holdAt = [&](HeldCall call, int count) {
+            if (call != at.call || count != at.nth)
+                return 0;
             const char c = 1;
             (void)!::write(heldPipe[1], &c, 1);
             for (;;)
                 ::pause();  // no answer, signal or not
-            return 0;
         };
+        testsupport::FileCalls& calls = testsupport::fileCalls();
+        calls.beforeWrite = [&] { return holdAt(HeldCall::Write, ++writes); };
+        calls.beforeClose = [&] { return writes > 0 ? holdAt(HeldCall::Close, ++closes) : 0; };
+        calls.beforeRead = [&] { return holdAt(HeldCall::Read, ++reads); };
         HeadlessHost host;
         host.setTarget(target, target);
-        host.setConfig(TestConfig{files, 1, 1024, 1});
+        host.setConfig(config);
         host.runExclusive([&] { host.runOnce(); });
         ::_exit(3);  // the step returned: it must not
     }
     ::close(errPipe[1]);
     ::close(heldPipe[1]);
     char c = 0;
-    if (::read(heldPipe[0], &c, 1) == 1) {
+    out.held = ::read(heldPipe[0], &c, 1) == 1;
+    if (out.held) {
         for (const int sig : sigs) {
             ::kill(child, sig);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -163,25 +189,56 @@
     struct Case {
         std::vector<int> sigs;
         int status;
-        const char* said;
+        const char* name;  // the signal named on standard error, nullptr: nothing said
     };
     const Case cases[] = {
         {{SIGTERM}, -1, nullptr},  // one signal waits for the step, which never ends
-        {{SIGTERM, SIGTERM}, 128 + SIGTERM, "Avslutter straks etter et nytt SIGTERM: et steg svarer ikke.\n"},
-        {{SIGINT, SIGINT}, 128 + SIGINT, "Avslutter straks etter et nytt SIGINT: et steg svarer ikke.\n"},
-        {{SIGTERM, SIGINT}, 128 + SIGINT, "Avslutter straks etter et nytt SIGINT: et steg svarer ikke.\n"},
+        {{SIGTERM, SIGTERM}, 128 + SIGTERM, "SIGTERM"},
+        {{SIGINT, SIGINT}, 128 + SIGINT, "SIGINT"},
+        {{SIGTERM, SIGINT}, 128 + SIGINT, "SIGINT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        const HeldRun r = runHeldAndSignal(dir.path(), 4, c.sigs);
+        const HeldRun r = runHeldAndSignal(dir.path(), TestConfig{4, 1, 1024, 1}, c.sigs, HeldAt{});
+        EXPECT_TRUE(r.held);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (!c.said) {
-            EXPECT_EQ(r.err, "");
-            continue;
-        }
-        EXPECT_EQ(r.err, std::string("\n") + c.said + "Testfiler kan være igjen i «" + dir.path().toStdString()
-                             + "»: FIL1 … FIL4\n");
-    }
+        EXPECT_EQ(r.err, c.name ? forcedQuitText(c.name, dir.path(), 4) : std::string());
+    }
+}
+
+// The same goes for a run held further on: in a later write, in a close,
+// while the files are read back and in a later round. The names said are
+// those of all the run's files, however many it got to.
+TEST(HeadlessHost, SecondSignalEndsAtOnceAlsoWhereALaterStepIsHeld)
+{
+    QTemporaryDir dir{testsupport::scratchBase()};
+    struct Case {
+        const char* where;
+        TestConfig config;
+        HeldAt at;
+    };
+    const Case cases[] = {
+        {"the write of file 3 of 4", {4, 1, 1024, 1}, {HeldCall::Write, 3}},
+        {"the second block of file 1", {4, 2, 1024, 1}, {HeldCall::Write, 2}},
+        {"the first write of round 2", {4, 2, 4096, 2}, {HeldCall::Write, 9}},
+        {"the first close after writing", {4, 1, 1024, 1}, {HeldCall::Close, 1}},
+        {"the first close after reading back", {4, 1, 1024, 1}, {HeldCall::Close, 5}},
+        {"the first read", {4, 1, 1024, 1}, {HeldCall::Read, 1}},
+        {"a later read, of 12 files", {12, 1, 1024, 1}, {HeldCall::Read, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const HeldRun r = runHeldAndSignal(dir.path(), c.config, {SIGTERM, SIGTERM}, c.at);
+        EXPECT_TRUE(r.held);
+        EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+        EXPECT_EQ(r.err, forcedQuitText("SIGTERM", dir.path(), c.config.FileCount));
+    }
+    // One signal waits for a read as it does for a write.
+    const HeldRun one =
+        runHeldAndSignal(dir.path(), TestConfig{4, 1, 1024, 1}, {SIGINT}, HeldAt{HeldCall::Read, 1});
+    EXPECT_TRUE(one.held);
+    EXPECT_EQ(one.status, -1) << one.err;
+    EXPECT_EQ(one.err, "");
 }
 
 // The rate and the time left after the percentage, in the number format
